The bulk slide manager exists to caption a whole album at once, but captions that already stand in a spreadsheet or a text file can only be brought in one cell at a time. I want the usual Copy and Paste keys in the slide list to work on whole captions. Copy takes the captions of the selected slides. Paste puts one line on each selected slide, or runs downwards from a single selected one. Captions with line breaks must survive the trip, surplus captions need a question first, pasted captions stay unsaved until Save, and a read-only database accepts no paste.

The comment over `SetUpGrid` describes how a caption gets into the grid today: by typing, by F2 or Enter, or by a second click on it. Each of these opens one cell. `SetUpKeys` ends with shortcuts that click a button, and nothing there handles the clipboard. A user who has forty captions in a spreadsheet column therefore has to carry them over one by one, in the very window that is meant for bulk work.

The grid is a `QTableView`, and `QAbstractItemView` answers the Copy key with the data of the current cell alone. So Copy in the grid probably yields one cell today, perhaps the slide number rather than the caption, and Paste has no useful meaning. I replace both with commands that work on captions, whichever column is current.

The first decision is the text format. One caption per line is what a spreadsheet column gives and what a text editor shows, so that is the base. It is not enough by itself, because a caption may contain a line feed, and a plain line split would tear it in two and shift every caption after it by one slide. Spreadsheets solve this by putting such a cell in quotes and doubling the quotes inside it. I follow that convention in both directions, in `CaptionsToText` and `CaptionsFromText`.

Quotes need care when reading, because a line in an ordinary text file may simply be a quotation. `QuotedCaption` treats quotes as wrapping only if the closing one ends the line and the content has a line feed, a tab or a quote, in other words only if the wrapping was needed. A line that reads "Home at last" in straight quotes stays as it is, and `CleanText` then turns its quotes into typographic ones. The writer must match this rule, so it wraps a caption that begins with a straight quote, which makes the reader find doubled quotes and unwrap them.

Line ends are the next trap. Text from other programs may use a carriage return with a line feed, so these are brought to a single line feed first. The line end after the last row, which spreadsheets add, must not count as one more empty caption. An empty line in the middle, however, does count: it is an empty caption, and dropping it would move the following captions to the wrong slides. On the way out, `CaptionsToText` adds a line end when the last caption is empty, since otherwise the reader would lose it.

Take the clipboard text Harbour, an empty line, Market, each closed by a carriage return and line feed, with the second of ten slides selected. Under the present lines no shortcut of this window takes it. Under the new lines it reads as three captions, so slide two becomes Harbour, slide three becomes empty and slide four becomes Market, while slides five to ten keep theirs.

Now take two selected slides, the first captioned Old town, line feed, at night, and the second Market. `CaptionsToText` writes the first in quotes across two lines and then Market on a third line. `CaptionsFromText` sees the opening quote, finds the closing one at a line end, notices the line feed inside and returns two captions. A plain split at line feeds would return three and put at night on the second slide.

Where the captions go depends on the selection. With several slides selected, caption N goes to the Nth selected slide, counted from the top, which `SelectedIDs` already delivers. With one slide selected, restricting the paste to it would make the user count and select forty rows first, so `SlidesToPaste` extends the target to everything below it. If there are fewer captions than slides, the remaining slides are left alone. One caption on several selected slides therefore changes the first one only; giving many slides the same caption is already the task of the Set Captions command.

More captions than slides usually means that the user started at the wrong row or selected too few rows. Silently dropping the surplus would hide that, and refusing outright would be annoying when the surplus is unimportant. I ask with `AskYesNo`, as `ConfirmDelete` does, and give both counts. Its default answer is No, so Enter changes nothing.

That question is a box, and the window may be closed or the list may change while it is open. For this reason the paste remembers slide numbers and not rows, and it checks `IsLoaded` afterwards. The captions are then handed to `PutCaptions`, which takes slide numbers and captions side by side. Setting the text and noting the edits in a second loop here would probably just repeat what that member does. It still has to be checked that it passes over a slide that has left the list in the meantime.

Going through `PutCaptions` should also mean that pasted captions are marked as edits like typed ones, so Save stores them and Cancel drops them. Writing to the database directly from the paste would break the rule of this window that nothing is stored before Save. Every caption runs through `CleanText` while it is read, so it has typographic quotes and respects the 2000 units of `MaxCaption` before it reaches the grid. A longer line is cut there, just as a typed caption would be.

The keys must not disturb text fields. The existing shortcuts use `Qt::WidgetWithChildrenShortcut` on the window, which would also cover an open cell editor and the find row, where Copy and Paste have their own meaning. The two new ones hang on the grid with `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. I still have to check that no menu entry of the main window claims the same keys, because Qt would then report the shortcut as ambiguous.

Both actions run through `Command`, so they are ignored when the window is not loaded. There is no button to disable for a read-only database, so the paste checks `ReadOnlyDB` itself. Copy remains available there, since it changes nothing. With no slide selected, Copy leaves the clipboard as it was instead of emptying it. The header of this class need not change, because the format lives in local functions and the two actions are lambdas in `SetUpKeys`.

A test should fill an album, paste three lines with an empty one in the middle, and compare the rows. It should copy captions with a line feed, a leading straight quote and an empty last one, paste them onto other slides and expect the same captions, apart from quotes that `CleanText` converts. It should also paste five captions onto two selected slides, once answering No and once Yes, and check that a read-only database keeps its captions. Finally, it should confirm that the stored captions are unchanged until Save.

@@ -1,8 +1,10 @@
-// The controls of the bulk slide manager, saving and deleting; how its grid is filled and follows
-// the other windows is in frmSlideMgrBulkFill.cpp.
+// The controls of the bulk slide manager, captions by way of the clipboard, saving and deleting;
+// how its grid is filled and follows the other windows is in frmSlideMgrBulkFill.cpp.
 #include "windows/slides/frmSlideMgrBulk.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <QShortcut>
 
@@ -30,6 +32,90 @@
 // Key under which RestoreWindow and SaveWindow keep this window's place.
 const WindowMemory BulkMemory{QStringLiteral("frmSlideMgrBulk"), 6315};
 
+// On the clipboard captions are lines of text, as the cells of a spreadsheet's column are. One
+// that has line ends or tabs, or begins with a quote, stands in quotes, its own quotes doubled.
+QString CaptionsToText(const QStringList& Captions) {
+    QStringList Lines;
+    for (QString Caption : Captions) {
+        if (Caption.startsWith(u'"') || Caption.contains(u'\n') || Caption.contains(u'\r') ||
+            Caption.contains(u'\t')) {
+            Caption.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            Caption = QStringLiteral("\"%1\"").arg(Caption);
+        }
+        Lines.append(Caption);
+    }
+    // An empty caption at the end counts only when a line end follows it.
+    if (!Captions.isEmpty() && Captions.last().isEmpty()) Lines.append(QString());
+    return Lines.join(u'\n');
+}
+
+// The caption in quotes that begins at Start; End is then the place behind it. Nothing when there
+// is none, or when the quotes belong to the text: around a caption that needs none they do.
+std::optional<QString> QuotedCaption(const QString& Text, qsizetype Start, qsizetype& End) {
+    if (Text.at(Start) != u'"') return std::nullopt;
+    QString Caption;
+    for (qsizetype At = Start + 1; At < Text.size(); ++At) {
+        if (Text.at(At) == u'"') {
+            // Of a doubled quote the second one is taken below; a single one closes.
+            ++At;
+            if (At == Text.size() || Text.at(At) != u'"') {
+                const bool EndsLine = At == Text.size() || Text.at(At) == u'\n';
+                const bool Needed =
+                    Caption.contains(u'\n') || Caption.contains(u'\t') || Caption.contains(u'"');
+                if (!EndsLine || !Needed) return std::nullopt;
+                End = At;
+                return Caption;
+            }
+        }
+        Caption += Text.at(At);
+    }
+    return std::nullopt;
+}
+
+// The captions of such a text, as they are kept. An empty line is an empty caption; a line end
+// behind the last caption begins no further one.
+QStringList CaptionsFromText(QString Text) {
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(u'\r', u'\n');
+    QStringList Captions;
+    for (qsizetype At = 0; At < Text.size();) {
+        qsizetype End = 0;
+        std::optional<QString> Caption = QuotedCaption(Text, At, End);
+        if (!Caption) {
+            End = Text.indexOf(u'\n', At);
+            if (End < 0) End = Text.size();
+            Caption = Text.mid(At, End - At);
+        }
+        Captions.append(CleanText(*Caption));
+        At = End + 1;
+    }
+    return Captions;
+}
+
+QStringList SelectedCaptions(const FlexGrid& Grid) {
+    QStringList Captions;
+    for (int I = 0; I < Grid.SelectedRows(); ++I)
+        Captions.append(Grid.TextMatrix(Grid.SelectedRow(I), clsImageBuffer::ColText));
+    return Captions;
+}
+
+// The slides that captions are pasted to: the selected ones; from a single one on, all below it
+// as well.
+std::vector<std::int32_t> SlidesToPaste(const FlexGrid& Grid, std::vector<std::int32_t> Selected) {
+    if (Selected.size() == 1)
+        for (int Row = Grid.SelectedRow(0) + 1; Row < Grid.Rows(); ++Row)
+            Selected.push_back(SlideIn(Grid, Row));
+    return Selected;
+}
+
+bool ConfirmPaste(qsizetype Captions, qsizetype Slides) {
+    return AskYesNo(tr("The clipboard holds more captions (%1) than there are slides to paste them "
+                       "to (%2).\nDo you want to paste as many as fit?")
+                        .arg(Captions)
+                        .arg(Slides),
+                    tr("Paste Confirmation"));
+}
+
 bool ConfirmDelete() {
     return AskYesNo(tr("Are you sure you want to delete the selected slides?"),
                     tr("Delete Confirmation"));
@@ -55,7 +141,8 @@
 frmSlideMgrBulk::~frmSlideMgrBulk() = default;
 
 // A double click shows the picture; a caption is edited by typing, by F2 or Enter, or by a second
-// click on it, as names are in a list of files.
+// click on it, as names are in a list of files. Many captions at once come and go by the clipboard,
+// whose keys are in SetUpKeys.
 void frmSlideMgrBulk::SetUpGrid() {
     FlexGrid& Grid = *mUi->flxAlbum;
     // Captions are editable only when the database is not read-only.
@@ -131,6 +218,36 @@
         // These keys click the button, so a disabled button ignores them too.
         connect(Key, &QShortcut::activated, Button, &QPushButton::click);
     }
+    const auto Copy = [this] {
+        const QStringList Captions = SelectedCaptions(*mUi->flxAlbum);
+        // Without a selection the clipboard keeps what it has.
+        if (!Captions.isEmpty()) QGuiApplication::clipboard()->setText(CaptionsToText(Captions));
+    };
+    const auto Paste = [this] {
+        if (ReadOnlyDB) return;
+        QStringList Captions = CaptionsFromText(QGuiApplication::clipboard()->text());
+        // Slides are remembered by id, since rows may change while the question is open.
+        std::vector<std::int32_t> SlideIDs = SlidesToPaste(*mUi->flxAlbum, SelectedIDs());
+        if (Captions.isEmpty() || SlideIDs.empty()) return;
+        const auto Room = static_cast<qsizetype>(SlideIDs.size());
+        if (Captions.size() > Room && !ConfirmPaste(Captions.size(), Room)) return;
+        // The window may have been closed behind the question.
+        if (!IsLoaded()) return;
+        // Slides beyond the last caption keep theirs.
+        const qsizetype Count = std::min(Captions.size(), Room);
+        Captions.resize(Count);
+        SlideIDs.resize(static_cast<size_t>(Count));
+        PutCaptions(SlideIDs, Captions);
+    };
+    const std::pair<QKeySequence::StandardKey, std::function<void()>> ClipboardKeys[] = {
+        {QKeySequence::Copy, Copy}, {QKeySequence::Paste, Paste}};
+    for (const auto& Each : ClipboardKeys) {
+        auto* Key = new QShortcut(Each.first, mUi->flxAlbum);
+        // Only while the grid itself has the focus: an open cell editor and the find row copy and
+        // paste text of their own.
+        Key->setContext(Qt::WidgetShortcut);
+        connect(Key, &QShortcut::activated, this, [this, Do = Each.second] { Command(Do); });
+    }
 }
 
 void frmSlideMgrBulk::SetUpFinding() {
